When the sweep over failing allocations reports a problem, its trace names the allocation, but there is no way to try that one again without repeating the sweep. Builds that only sample the allocations may never reach it at all. I want to set AOBENCH_FAULT_ALLOCATIONS in the environment to one allocation, such as 37, or to an inclusive range, such as 30-45, and have the sweep try exactly those in any build. A value that cannot be read, or a range that ends beyond what the sweep covers, must fail the test. Unset or empty, the sweep stays as it is. The trace should say how to repeat a case.

The sweep counts the allocations of one run, takes that number as `total`, and then starts the program again for each chosen `n` with `--fail-allocation` and that number. The `SCOPED_TRACE` text says which allocation was failing, so a failure comes with a precise number. Nothing accepts that number back, though. The next attempt has to go through the same loop from 1, even when the interesting case is the only one I care about.

The cost is real because each iteration is a whole benchmark run in a child process. The comment above the step selection puts the native sweep at a few hundred runs. That is reasonable for a full check, but it is a poor loop for someone who changes the program, wants to see whether allocation 37 now ends cleanly, and then changes it again.

The sampled builds have a worse problem than time. With a `total` of 200, a build that takes the `total / 40` branch gets a `step` of 5. The loop tries 1, 2, 3 and 4, then 9, 14, 19, 24, 29, 34, 39 and so on. If the native build reports allocation 37, the sanitizer build, which is the one I would most like to ask about it, goes from 34 to 39 and never makes 37 fail.

What is missing is a way to tell the test which allocations to try. An environment variable suits this better than a compile-time constant, because the number comes from a failure that has just happened, and rebuilding a sanitizer configuration for each number would defeat the purpose. A command-line flag would need access to the arguments of the test binary, and these are probably consumed by the framework's own main. A variable also passes through a test runner without any change to how the tests are registered.

I considered letting the variable set only `step`. That would let a sampled build try everything, but it would still offer no way to try one case, and it would make the slow builds slower. Choosing the allocations directly solves both problems. Inside a chosen range I try each number and ignore `step`, since a caller who writes 30-45 expects 37 to be among them.

The accepted text is deliberately small: one number, or two numbers joined by a hyphen with both ends included. A single number is simply a range whose ends are equal, so the rest of the code has one shape to handle. I leave out lists and open ends. The neighbours of a failing allocation are the likely next question, and a range already covers them.

Reading the value strictly matters more than reading it generously. `std::stoi`, which the test uses for the counted total, would accept "3,7" as 3 and silently drop the rest. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. It also reports overflow through its error code, skips no leading space and takes no plus sign. It does accept a minus sign, so "-3" parses as a number and is then refused because the first allocation must be at least 1.

A refused value has to fail the test and must not fall back to the full sweep. With a fallback, a typing mistake would look like a slow and successful replay. I read the variable at the top of the test, before the counting run, so that the mistake shows up at once and the message quotes the text together with the two accepted forms. An empty value counts as unset, because clearing a variable for one command is commonly written that way.

A value can also be well formed and still useless. If the range ends far past the count, the program probably never reaches the allocation that is meant to fail, finishes normally and gives a pass that proves nothing. The present loop already goes up to `total + 3`, because threads may allocate slightly more in one run than in another. I use the same limit for the end of a chosen range, so with a `total` of 200 the test accepts 203 and fails on 204. Checking the end is enough, since the parser guarantees that the first number is not larger than the last. It also means that the list of numbers is never built from an absurdly large range.

The counting run therefore stays even when a choice is given. It supplies that limit, and it also supplies the "of 200" part of the trace. Replaying one allocation then costs two runs of the program in this test, which is a small price for knowing that the number still means something.

To keep one body for both cases, I collect the numbers in a vector first and then loop over it. The default branch keeps its present expression for moving to the next `n`, so a `total` of 200 with a `step` of 5 still gives the sequence above and ends with 197 to 203. The call to `ExpectSoundEnd` and the early return on a fatal failure apply to a chosen allocation in the same way as to a swept one. A replay that was judged by softer checks would be misleading.

The trace is where someone learns that this option exists, so it should carry the setting itself. For allocation 37 of 200 it now reads "failing allocation 37 of 200". With the new text it continues with "; AOBENCH_FAULT_ALLOCATIONS=37 tries it alone", which can be copied straight from the output. The opening comment describes the variable too, and the comments that promise every allocation have to mention the exception, or they would become false.

The parser is a pure function, so its behaviour can be pinned down without starting a process. The accepted cases are "1", "37", "30-45" and "8-8", each with both ends compared. The refused ones cover the empty text, zero, a negative number, a reversed range, a missing end, a third number, a comma, spaces on either side, a plus sign, a word and a number too large for `int`. These go in a suite of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

I do not add a test that sets the variable and runs the sweep inside itself. Changing the environment portably from within the process is awkward, and it would affect the real sweep if both ran in the same binary. The part left untested is short: the lookup, the limit and the filling of the vector. The only new dependencies are standard headers, `<charconv>`, `<cstdlib>`, `<optional>` and `<system_error>`, which fit the C++17 that `std::filesystem` already requires.

@@ -3,16 +3,24 @@
 // refuses, a standard output that cannot be written. Whatever happens, the
 // run must end within a bounded time, never report a failure as success,
 // and leave each result file whole or absent.
+//
+// AOBENCH_FAULT_ALLOCATIONS in the environment narrows the sweep over failing
+// allocations to one ("37") or to an inclusive range ("30-45"), so that a
+// failure can be tried again without the whole sweep, in sampling builds too.
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +58,32 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+constexpr const char* kAllocationsVariable = "AOBENCH_FAULT_ALLOCATIONS";
+
+// Allocations to fail in turn, counted from 1, both ends included.
+struct TAllocationRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "37" or "30-45"; any other text gives nothing, so that a mistyped
+// choice is noticed.
+std::optional<TAllocationRange> ParseAllocationRange(const std::string& text) {
+    const char* const textEnd = text.data() + text.size();
+    TAllocationRange range;
+    const auto first = std::from_chars(text.data(), textEnd, range.first);
+    if (first.ec != std::errc()) return std::nullopt;
+    const char* parsedTo = first.ptr;
+    range.last = range.first;
+    if (parsedTo != textEnd && *parsedTo == '-') {
+        const auto last = std::from_chars(parsedTo + 1, textEnd, range.last);
+        if (last.ec != std::errc()) return std::nullopt;
+        parsedTo = last.ptr;
+    }
+    if (parsedTo != textEnd || range.first < 1 || range.last < range.first) return std::nullopt;
+    return range;
 }
 
 class AobenchFaultRun : public ::testing::Test {
@@ -147,8 +181,40 @@
     EXPECT_TRUE(IsTimingLine(ReadFile(dir / "AOBench.txt")));
 }
 
-// Every allocation of the run fails once, in turn.
+TEST(AobenchFaultAllocations, OneNumberOrAnInclusiveRangeIsRead) {
+    struct TCase {
+        const char* text;
+        int first;
+        int last;
+    };
+    const TCase cases[] = {{"1", 1, 1}, {"37", 37, 37}, {"30-45", 30, 45}, {"8-8", 8, 8}};
+    for (const TCase& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        const std::optional<TAllocationRange> range = ParseAllocationRange(expected.text);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, expected.first);
+        EXPECT_EQ(range->last, expected.last);
+    }
+}
+
+TEST(AobenchFaultAllocations, AnyOtherTextIsRefused) {
+    for (const char* text : {"", "0", "-3", "0-5", "9-4", "30-", "30-45-60", "3,7", "37 ", " 37", "+3",
+                             "all", "99999999999"}) {
+        EXPECT_FALSE(ParseAllocationRange(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// Every allocation of the run fails once, in turn, or only those that the
+// environment chooses.
 TEST_F(AobenchFaultRun, EachAllocationFailingInTurnEndsTheRunSoundly) {
+    std::optional<TAllocationRange> chosen;
+    const char* const chosenText = std::getenv(kAllocationsVariable);
+    if (chosenText != nullptr && *chosenText != '\0') {
+        chosen = ParseAllocationRange(chosenText);
+        ASSERT_TRUE(chosen.has_value()) << kAllocationsVariable << " is \"" << chosenText
+                                        << "\", not one allocation (37) or a range (30-45)";
+    }
+
     const KavTest::TProgramRun counted = Run({"--count-allocations"});
     ASSERT_FALSE(counted.timedOut);
     ASSERT_EQ(counted.exitCode, 0) << counted.err;
@@ -157,10 +223,11 @@
     const int total = std::stoi(counted.err.substr(prefix.size()));
     ASSERT_GT(total, 0);
 
-    // Each run is a whole benchmark run. The optimised native build tries
-    // every allocation (a few hundred runs of well under a second). Sanitizer
-    // builds and emulated cross builds run many times slower, so they try an
-    // evenly spread sample of about 40, always with the first and the last few.
+    // Each run is a whole benchmark run. Unless the environment chooses, the
+    // optimised native build tries every allocation (a few hundred runs of well
+    // under a second). Sanitizer builds and emulated cross builds run many
+    // times slower, so they try an evenly spread sample of about 40, always
+    // with the first and the last few.
 #if defined(KAV_TEST_UNDER_EMULATOR) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
     !defined(NDEBUG)
     const int step = total > 40 ? total / 40 : 1;
@@ -175,8 +242,19 @@
 #endif
     // A few past the count too: threads may allocate a little more in one run
     // than in another.
-    for (int n = 1; n <= total + 3; n = (n < 4 || n >= total - 3) ? n + 1 : std::min(n + step, total - 3)) {
-        SCOPED_TRACE("failing allocation " + std::to_string(n) + " of " + std::to_string(total));
+    const int lastTried = total + 3;
+    std::vector<int> failing;
+    if (chosen) {
+        // Further on nothing would fail, and the test would pass for no reason.
+        ASSERT_LE(chosen->last, lastTried) << kAllocationsVariable << " ends beyond the sweep";
+        for (int n = chosen->first; n <= chosen->last; ++n) failing.push_back(n);
+    } else {
+        for (int n = 1; n <= lastTried; n = (n < 4 || n >= total - 3) ? n + 1 : std::min(n + step, total - 3))
+            failing.push_back(n);
+    }
+    for (const int n : failing) {
+        SCOPED_TRACE("failing allocation " + std::to_string(n) + " of " + std::to_string(total) + "; " +
+                     kAllocationsVariable + "=" + std::to_string(n) + " tries it alone");
         ExpectSoundEnd(Run({"--fail-allocation", std::to_string(n)}));
         if (HasFatalFailure()) return;
     }
